Text fitted to a popup body only ever shrinks. A long translation on a narrow body therefore stays on its line and can end up at a third of its size, too small to read on a phone. Body text that would have to go below half its size should break into several lines instead, and still keep the margin on both sides. Such a label becomes taller than it is today at the same scale. Text that fits at half size or more should look as it does now, as should labels with a box width of their own and labels fitted to a plain width.

fnFitBodyWidth takes nine tenths of the body width as the limit and hands it to fnFitWidth, which sets the scale to width / labelWidth when the label is wider than the limit, and to 1 otherwise. Nothing stops that quotient from becoming very small. On a 600 wide body the limit is 540, so a text that measures 1500 gets scale 0.36, and a 32 point font is then drawn at about 11.5 points. The margin is right, but the player can hardly read the line. Since the texts come from language tables, their length probably varies a lot between languages.

The label can already break lines: setMaxLineWidth makes it wrap at a given width, and its content size then reports the widest line and the height of all lines. So I only need to decide when to wrap and at what width. I choose one half as the smallest scale I accept before wrapping. Two lines at half size are about as high as one line at full size, so a text that needs two lines takes roughly the space that the popup's layout already allows for an unshrunk line.

The wrap width follows from that scale: it is the limit divided by one half, which is 1080 for the 600 wide body. After wrapping, the widest line is at most 1080, so the existing quotient gives at least 0.5. The 1500 wide text breaks into lines, and if the widest of them measures 1050, the scale is 540 / 1050, about 0.51 instead of 0.36. An 800 wide text is under 1080, so it is not wrapped and keeps 540 / 800 = 0.675. A text of exactly 1080 also stays on one line, at 0.5, because I wrap only when the width is greater than the wrap width.

I considered balancing the lines by looking for a narrower wrap width, so that the last line does not hold a single word. The maximum line width stays on the label, though, and GamePopupActiveRandomBuff keeps its running label as a member, so its text may well change later. A width tuned to one text would then break the next one for no reason. The limit divided by one half has no such effect: on the same body, any later text that it breaks is one that would have to be wrapped anyway.

The same property makes repeated calls safe. A second call on a wrapped label measures at most 1080, leaves the line width alone and computes the same scale again. If the body later becomes narrower, the measured width can exceed the new wrap width, and the label is wrapped again. If the body becomes wider, the label keeps its earlier line breaks and still fits.

Two cases must stay as they are. A label with a dimensions width already wraps at that box, and its content width is the box width, so a maximum line width would do nothing for it; I return early and let it shrink as before. A body with no width gives a wrap width of 0, which is no usable line length, so I skip wrapping there too and the scale is computed as today.

fnFitWidth itself must not wrap. GamePopupMission calls it directly for a title that has to end before another element in its row, where a second line would probably collide with its neighbours. I therefore put the wrapping in a helper in the anonymous namespace, call it only from fnFitBodyWidth, and say in the comment of fnFitWidth that the line breaks are kept. The comment at the top of the file also needs a sentence, because a caller that places something by the label's height now has to read that height after the fit.

A test should fit a long text with spaces to a body and check that getStringNumLines is above 1, that the scale is at least 0.5, and that the scaled content width is within nine tenths of the body. It should repeat the call and expect the same scale and line count. Further checks should cover a text just below the threshold, which stays on one line, a label with its own dimensions, and fnFitWidth on the same long text, which still gives one small line. Very long texts need three or more lines and grow past the height of one full line, so the popups with the longest texts still have to be checked by eye.

@@ -2,7 +2,8 @@
  * Makes the small nodes that popups share, using the image, spine and label managers. The creating
  * functions hand back a counted reference, null when the manager yields nothing, which the caller
  * has to place and add to a node of its own. The fitting functions measure a finished label, so
- * they come after its text is set.
+ * they come after its text is set. Fitting to a popup body may also break a long text into lines,
+ * so a caller that places other nodes by the label's height has to read that height after the fit.
  */
 #include "game/popups/GamePopupArt.h"
 
@@ -19,6 +20,26 @@
 
 constexpr float kLightScale = 1.5f;
 constexpr float kLightTurnSeconds = 10.0f;
+// Body text that would need a smaller scale than this is broken into lines. At one half, two lines
+// are about as high as a single line at full size.
+constexpr float kSmallestBodyScale = 0.5f;
+
+// Breaks the text into lines when it is wider than width even at kSmallestBodyScale. The label is
+// not scaled here; afterwards a scale of kSmallestBodyScale or more is enough to fit it.
+void fnWrapLongText(qm::Label* label, float width) {
+    // A label with a box width of its own wraps at that width, whatever its maximum line width is.
+    if (label->getDimensions().width > 0.0f) {
+        return;
+    }
+    const float widestLine = width / kSmallestBodyScale;
+    // Without a positive width there is no line length to wrap at.
+    if (widestLine <= 0.0f || label->getContentSize().width <= widestLine) {
+        return;
+    }
+    // The line width stays on the label. On the same body that does no harm to a later text: one
+    // that fits at kSmallestBodyScale is no wider than this and keeps its single line.
+    label->setMaxLineWidth(widestLine);
+}
 
 }  // namespace
 
@@ -64,7 +85,8 @@
 void GamePopupArt::fnFitWidth(qm::Label* label, float width) {
     // The content size leaves the label's scale out, so repeated calls do not add up: 600 wide
     // with a limit of 450 gives 0.75 each time. An empty label takes scale 1 without a division.
-    // The label must not be null.
+    // The line breaks stay as they are, so a title in a row keeps to its one line however small it
+    // gets. The label must not be null.
     const float labelWidth = label->getContentSize().width;
     label->setScale(labelWidth > width ? width / labelWidth : 1.0f);
 }
@@ -72,7 +94,12 @@
 void GamePopupArt::fnFitBodyWidth(qm::Label* label, float bodyWidth) {
     constexpr float kTextShare = 0.9f;
     // On a 600 wide body the limit is 540, which leaves 30 on each side of a centred label.
-    fnFitWidth(label, kTextShare * bodyWidth);
+    const float limit = kTextShare * bodyWidth;
+    // With that limit a text wider than 1080 is wrapped at 1080 first: one of 1500 would otherwise
+    // shrink to 0.36. The wrapped lines follow the label's own alignment. A repeated call finds the
+    // label narrow enough and changes nothing.
+    fnWrapLongText(label, limit);
+    fnFitWidth(label, limit);
 }
 
 std::string GamePopupArt::fnText(int index) {
